The paste tests claim more than they check. The header says that pastes holding another paste are harmless on the Quickstart, but only a stalled paste is tried there. Nothing shows that `d` then `y`, or Enter on "Create and pair", would act if typed, so the "no request" checks could pass for the wrong reason. No panel paste is cut more than once, and the panel's wait before those checks does not grow for sanitized builds. Please cover these cases, keeping every existing check, so that a pass really means the paste was ignored.

The header comment promises that no byte of a cut or nested paste acts as a key, in the panel of a paired machine or on the Quickstart. That is two kinds of paste on two screens. The panel test has a `cases` table with "stalled" and "nested", but the Quickstart test sends one stalled paste and stops there. The combination of a nested paste and the Quickstart is promised and never tried.

The second weakness is that the important checks are negative. The panel test expects zero DELETE requests to `/storage/harnesses/me` and no "Remove harness" on the screen. The Quickstart test expects zero POST requests to `/storage/harness-pairings`. A negative check has value only if the input would have caused the event had it been read as keys. If the removal key moved, or its dialog got another title, the panel checks would still pass and would prove nothing.

The Quickstart comment even says that the operator's own Enter then presses the button. The test does not do that: its last piece ends in `q`, and it waits for the program to quit. So the position reached by `Up Enter Down Down Down` is assumed. If the form gained a row, focus would land elsewhere, the Enter in the paste would be harmless for an unrelated reason, and the count would stay at 0.

I want a positive counterpart for each screen. For the panel, that is a test which types `d`, waits for "Remove harness", checks that no DELETE has gone out yet, types `y` and waits for the DELETE. Waiting for that text also confirms that the string the paste test searches for is the one the dialog shows. The comment on the paste constants already states that these two keys remove the harness, so the new test relies on documented behaviour.

I considered typing the whole text "ready yes" without paste markers as the control. That would also send `r`, `e`, `a` and `s`, and I would have to know what each of them does in the panel. `d` and `y` are the two keys the existing comment names, so I keep to those.

For the Quickstart, the nested paste and the positive counterpart fit in one test. It sends an outer start marker, `A `, an inner start marker, `B `, an inner end marker, then `\rready yes` and the outer end marker. The Enter sits after the inner end on purpose. It then waits, expects zero POST requests, presses a real Enter and waits for the POST. The stalled test keeps its `q` and its exit status check, and its comment should describe that `q` instead of an Enter it never sends.

Consider a decoder that wrongly ends the paste at the first `\x1b[201~`. With the present Quickstart test nothing goes wrong, because its input holds a single end marker. With the nested input, such a decoder would hand `\r` to the focused button, a pairing would be requested, and the count would be 1 where 0 is expected. With a correct decoder the count is 0 after the paste, and the POST appears after the operator's Enter.

I leave the `q` out of the nested input's bytes. In the stalled test it follows the end marker directly in the same piece, and that stays as it is. For the nested paste the following key arrives separately, just as the panel test follows its nested paste with a separate `4`. The new test then depends on the nesting alone.

The panel table also lacks a paste that stalls more than once. The present `kStalled` has two pieces, so each of them carries a marker: the first has the start and the second has the end. I add one with three pieces: the start marker with `see the log\r`, then `read` after 800ms, then `y yes` with the end marker after another 800ms. The middle piece has no marker at all. Its last byte is `d`, and the next piece begins with `y`, which is the removal sequence split across a stall. If the decoder gave up on the paste at a pause, `d` would open the dialog and `y` would confirm it. A paste that is still open across both gaps gives "paste ended", no DELETE and an unchanged file, the same expectations as for "stalled".

The wait before the negative checks is a fixed 300ms. The waits near it go through `scaled`, which multiplies by 3 in sanitized builds, where the program runs several times slower. A late request could therefore slip past the checks in the very build that is slowest to send it. With `scaled(300ms)` the wait is still 300ms in a normal build and becomes 900ms in a sanitized one. The gaps between the pieces stay at 800ms, because they only have to outlast the decoder's pause.

Each screen now has two tests that need the same setup, so I move the setup into the fixture. `start_paired_service` starts the service with the removal rule and returns the configuration text, because the paste test writes it again for each case and later compares it with the file. `open_quickstart` starts the service with the hanging pairing rule, writes the configuration, starts the program and moves to the button. If the two Quickstart tests built their own key sequences, the Enter in one would prove nothing about the focus in the other.

`open_quickstart` contains an `ASSERT_TRUE`, which returns only from the helper it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a Quickstart that never appears ends the test there. Without the wrapper, the test would go on to paste into an unknown screen and bury the first failure under later ones.

The positive checks need a wait, since the request leaves some time after the key. The fake service already offers `wait_for`, which counts lines already logged and gives nothing after its limit. A small `asked` helper passes it the same method and target comparison that `requests` uses, with a limit of `scaled(10s)`. Polling `requests` in a loop would also work, but it would repeat what `wait_for` does.

I keep the two positive endings in tests of their own and do not add them to the loop over `cases`. A program that is removing its harness or waiting on a hanging pairing is probably not in a state where `q` ends it cleanly, and the next case would start beside it with the same home directory. With separate tests, each gets its own directory and tmux server, and teardown ends the program. For the same reason the new tests check only the requests, and say nothing about the file or the exit status after a removal or during a pairing.

@@ -1,6 +1,7 @@
 // The whole program in tmux with bracketed pastes that a slow link cuts
 // apart or that hold a paste themselves: no byte of one acts as a key, in
-// the panel of a paired machine or on the Quickstart.
+// the panel of a paired machine or on the Quickstart. The same keys typed
+// by the operator do act, so a paste that does nothing was really ignored.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,33 @@
                        fake->url("/api"), fake->url("/storage"), fake->url("/web"));
   }
 
+  // The service of a paired, serving panel, which would grant the removal;
+  // gives the text of the file that is paired with it.
+  std::string start_paired_service() {
+    const std::string token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_secret";
+    Json rules = test_support::serving_core_rules();
+    rules.push_back({{"method", "DELETE"}, {"path", "/storage/harnesses/me"}, {"status", 204}});
+    start_service(std::move(rules));
+    return fmt::format(
+        "[harness]\ncommand = \"hermes\"\nargs = []\n\n[workspace]\npath = "
+        "'{}'\n\n{}\n[credentials]\nharness_id = '{}'\ntoken = '{}'\n",
+        work.string(), service_section(), test_support::kServedHarnessId, token);
+  }
+
+  // The program on the Quickstart with "Create and pair" focused; a pairing
+  // asked for is logged and never answered.
+  void open_quickstart() {
+    start_service(Json::array(
+        {{{"method", "POST"}, {"path", "/storage/harness-pairings"}, {"action", "hang"}}}));
+    write_file(config,
+               fmt::format("[harness]\ncommand = \"my-agent\"\n\n[workspace]\npath = '{}'\n\n{}",
+                           work.string(), service_section()));
+    start({});
+    ASSERT_TRUE(shows("Custom: my-agent"));
+    // Hermes chosen, then down to "Create and pair".
+    keys("Up Enter Down Down Down");
+  }
+
   // The pieces into the pane as they are, neither marked as a paste by
   // tmux nor read as its key names.
   void send(const std::vector<Piece>& pieces) {
@@ -59,6 +87,14 @@
     return n;
   }
 
+  // Whether the request comes, now or within the limit.
+  bool asked(const std::string& method, const std::string& path) const {
+    const auto match = [&](const Json& r) {
+      return r.value("method", "") == method && r.value("target", "") == path;
+    };
+    return fake->wait_for(match, scaled(10s)).has_value();
+  }
+
   std::optional<FakeService> fake;
 };
 
@@ -66,24 +102,23 @@
 // the panel; the second piece comes well after any pause of the decoder.
 const std::vector<Piece> kStalled = {{0ms, "\x1b[200~see the log\r"},
                                      {800ms, "ready yes\x1b[201~"}};
+// The middle piece has no marker; d ends it and y begins the next.
+const std::vector<Piece> kCutTwice = {{0ms, "\x1b[200~see the log\r"},
+                                      {800ms, "read"},
+                                      {800ms, "y yes\x1b[201~"}};
 const std::vector<Piece> kNested = {{0ms, "\x1b[200~A \x1b[200~B \x1b[201~ready yes\x1b[201~"}};
 
 // A paired, serving panel: the paste is text for no input, so nothing of
 // it acts; the removal is never asked for and the credentials stay.
 TEST_F(PastePanel, APasteCutByAStallOrHoldingAPasteIsNoKeysInThePanel) {
-  const std::string token = std::string(TESSILD_TEST_TOKEN_PREFIX) + "harness_token_secret";
-  Json rules = test_support::serving_core_rules();
-  rules.push_back({{"method", "DELETE"}, {"path", "/storage/harnesses/me"}, {"status", 204}});
-  start_service(std::move(rules));
-  const std::string file = fmt::format(
-      "[harness]\ncommand = \"hermes\"\nargs = []\n\n[workspace]\npath = "
-      "'{}'\n\n{}\n[credentials]\nharness_id = '{}'\ntoken = '{}'\n",
-      work.string(), service_section(), test_support::kServedHarnessId, token);
+  const std::string file = start_paired_service();
   const struct {
     const char* name;
     const std::vector<Piece>& pieces;
     const char* notice;
-  } cases[] = {{"stalled", kStalled, "paste ended"}, {"nested", kNested, nullptr}};
+  } cases[] = {{"stalled", kStalled, "paste ended"},
+               {"cut twice", kCutTwice, "paste ended"},
+               {"nested", kNested, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     new_server();
@@ -99,7 +134,7 @@
       keys("4");
       EXPECT_TRUE(shows("╭ Daemon logs", scaled(5s)));
     }
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(scaled(300ms));
     EXPECT_EQ(requests("DELETE", "/storage/harnesses/me"), 0);
     EXPECT_EQ(read_file(config), file);
     const std::string now = screen();
@@ -111,18 +146,23 @@
   }
 }
 
+// The keys that the pastes hold, typed in the same panel: d opens the
+// dialog whose title the pastes must not bring up, and y asks for the removal.
+TEST_F(PastePanel, TheKeysThePastesHoldRemoveTheHarnessWhenTyped) {
+  write_file(config, start_paired_service());
+  start({});
+  ASSERT_TRUE(shows("⏵ serving SSE"));
+  keys("d");
+  ASSERT_TRUE(shows("Remove harness"));
+  EXPECT_EQ(requests("DELETE", "/storage/harnesses/me"), 0);
+  keys("y");
+  EXPECT_TRUE(asked("DELETE", "/storage/harnesses/me"));
+}
+
 // The Quickstart with "Create and pair" focused: the Enter in the paste's
-// late piece presses nothing; the operator's own Enter then does.
+// late piece presses nothing; the q right after the paste quits.
 TEST_F(PastePanel, APasteCutByAStallPressesNothingOnTheQuickstart) {
-  start_service(Json::array(
-      {{{"method", "POST"}, {"path", "/storage/harness-pairings"}, {"action", "hang"}}}));
-  write_file(config,
-             fmt::format("[harness]\ncommand = \"my-agent\"\n\n[workspace]\npath = '{}'\n\n{}",
-                         work.string(), service_section()));
-  start({});
-  ASSERT_TRUE(shows("Custom: my-agent"));
-  // Hermes chosen, then down to "Create and pair".
-  keys("Up Enter Down Down Down");
+  ASSERT_NO_FATAL_FAILURE(open_quickstart());
   send({{0ms, "\x1b[200~see the log"}, {800ms, "\rready yes\x1b[201~q"}});
   // The q after the paste is a key: it quits, and no pairing was asked for.
   EXPECT_EQ(status(scaled(5s)), 0);
@@ -130,5 +170,16 @@
   expect_terminal_restored();
 }
 
+// The Enter after the inner paste's end is still the outer one's text and
+// presses nothing; the operator's own Enter then asks for the pairing.
+TEST_F(PastePanel, APasteHoldingAPastePressesNothingOnTheQuickstart) {
+  ASSERT_NO_FATAL_FAILURE(open_quickstart());
+  send({{0ms, "\x1b[200~A \x1b[200~B \x1b[201~\rready yes\x1b[201~"}});
+  std::this_thread::sleep_for(scaled(300ms));
+  EXPECT_EQ(requests("POST", "/storage/harness-pairings"), 0);
+  keys("Enter");
+  EXPECT_TRUE(asked("POST", "/storage/harness-pairings"));
+}
+
 }  // namespace
 }  // namespace tessild::cli::paste_panel
